The words for the modifier keys are spelled out twice: once for a modifier's own key codes and once for the prefixes in front of the key name. The two lists can drift apart. The key table has a similar weakness. A key code entered twice, or one that belongs to a modifier key, is silently ignored, and two codes can show the same key unnoticed. Please keep each modifier's facts in one place, and make the build reject such mistakes in the key table. The text for every existing shortcut must stay exactly as it is.

The text of a shortcut has two parts, the modifier prefixes and the name of the key, and both need the words for Super, Ctrl, Alt and Shift. Today `keyName` has a `switch` that returns those words for the modifier keys' own codes, while `hotkeyText` has four `if` statements that append the same words for the stored bits. Nothing connects the two lists except the shared constants in `DesktopWords` and a comment saying that our names match the prefixes.

That comment states a rule that the code does not enforce. If someone changes the word in one place only, a binding on the Ctrl key itself would show one word as its prefix and another as its key. The facts about a modifier are small and fixed: its stored bit, the codes of its left and right keys, and its word. They belong in one row.

The second weakness is in `keyFaces`. The lookup walks the rows in order and takes the first one with the right code, so a second row for the same code compiles and is never reached. The rows are grouped by kind of key and not sorted by code, which makes a repeated hexadecimal number hard to spot. Suppose someone adds another row for 0x5E after the one for `Qt::Key_Underscore`. It has no effect, and nothing tells them.

The same happens to a row in `keyFaces` that uses a modifier key's code. The `switch` answers for 0x3B before the loop begins, so a row with that code would be dead as well. The opposite mistake is worse for a reader: two different codes with the same Qt key and the same keypad mark would read alike, and two different shortcuts would then look identical in the program.

I want a small table, `modifierFaces`, with one row per modifier. `hotkeyText` goes through its rows and appends the word for each bit that is set, and `keyName` asks `modifierFaceFor` whether the code is a modifier's own key. Both then read the word from the same row, so the prefix and the key name cannot disagree.

Row order matters in this table, because it decides the order of the prefixes. The present `if` statements test command, control, option and shift in that order, which the existing comment describes as Qt's order. The rows keep that sequence, and the comment moves to the table, since reordering the rows would change texts with several modifiers.

The words in `DesktopWords` are `inline const QString` objects, so they cannot be copied into a `constexpr` table. Their addresses are constant expressions, though, so each row holds a `const QString*`. The string itself is still read only when a text is made, just as today. The alternative is a table of string literals, but that would add yet another copy of the words, which is the problem I am trying to remove.

I also considered putting the modifier keys into `keyFaces` as ordinary rows. That would give one table for all key codes, but most rows name a Qt key and the modifier rows would need a word instead, so `KeyFace` would carry a field that is empty almost everywhere. The prefixes would still need the bits from somewhere else. Two tables with clear roles are simpler, provided that something checks they do not overlap.

For that check I prefer `static_assert` to a unit test. Both tables are `constexpr`, so the compiler can evaluate `rowsAreDistinct` and stop the build at the moment the bad row is written. The function compares each row of `keyFaces` with the rows after it, and it asks `modifierFaceFor` about the row's code. Comparing all pairs is quadratic, but the table holds keyboard keys, so the cost at compile time is small and there is none at run time.

The check must not reject rows that are legitimate. A main-row key and its keypad twin share a `Qt::Key` and differ in `keypad`, so the comparison requires both fields to match before it calls two rows the same. The left and right keys of a modifier do read alike on purpose, and they are not affected, because they sit together in one row of `modifierFaces`. The existing rows probably satisfy the check already, and the first build has to confirm it.

Take the shift and command bits, 0x300, with code 0x01. The present lines append "Super" for 0x100, skip control and option, append "Shift" for 0x200, and then add the name of the S key, which gives "Super+Shift+S". The loop over `modifierFaces` visits the same four bits in the same order and gives the same result. A bit outside the four, such as 0x400, matches no row and adds nothing, as before.

Now take code 0x3C with the shift bit 0x200. Today the `switch` returns `shiftKey` for 0x3C and the prefix is also `shiftKey`, so the text is "Shift+Shift". With the table, 0x3C is the right key code in the shift row, and the text is again "Shift+Shift". It is an odd thing to read, but the task asks for the same texts, so I leave it alone and keep the comment that explains it. Code 0x80 is in neither table and still reads "Key 128".

The scan in `keyName` can stay as it is. Once each code has at most one row, leaving the loop after a match that Qt cannot name skips nothing useful, and the comment there can say so. I see no reason to add an index by key code: these texts are made for menus and labels, where a short scan does not matter. A few other comments need mending, because they speak of modifier cases and of the first matching row deciding.

The signatures of both `hotkeyText` overloads stay the same, so the menu and dashboard code that calls them needs no change. The tests already expect "Super+Shift+S" and "Ctrl+Alt+W", which cover the prefix order in part. A test worth having would pin all four prefixes together, and both key codes of each modifier, so that a mistyped code in `modifierFaces` is caught. The new assertion covers the rows of `keyFaces` and does not compare the four modifier rows with one another.

@@ -1,9 +1,10 @@
 /*
  * Spells a stored key code and its modifier bits as readable text. hotkeyText writes the modifiers
- * in a fixed order and then adds the key's name. keyName first maps the modifier keys' own codes
- * to the program's words. Any other code is looked up in keyFaces, and Qt gives the native text
- * for that key, with the keypad modifier on keypad rows. A code found nowhere, or one Qt cannot
- * name, reads as "Key " followed by its number.
+ * in a fixed order and then adds the key's name. The modifiers' words, for the prefixes and for the
+ * modifier keys' own codes, come from modifierFaces. Any other code is looked up in keyFaces, and Qt
+ * gives the native text for that key, with the keypad modifier on keypad rows. A code found nowhere,
+ * or one Qt cannot name, reads as "Key " followed by its number. The build checks the rows of
+ * keyFaces for codes and keys that are already taken.
  */
 #include "Hotkeys/HotkeyText.h"
 
@@ -14,10 +15,39 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace zen {
 
 namespace {
+
+// One row describes a modifier: the bit that stores it, the codes of its own two keys, and the
+// program's word for it.
+struct ModifierFace {
+    std::uint32_t bit;
+    std::uint32_t leftKeyCode;
+    std::uint32_t rightKeyCode;
+    const QString* word;
+};
+
+// The prefixes are written in the order of these rows, which is Qt's order: the Meta (Super) key
+// first, then Ctrl, Alt, Shift.
+constexpr auto modifierFaces = std::to_array<ModifierFace>({
+    {CarbonModifier::command, 0x37, 0x36, &DesktopWords::superKey},
+    {CarbonModifier::control, 0x3B, 0x3E, &DesktopWords::ctrlKey},
+    {CarbonModifier::option, 0x3A, 0x3D, &DesktopWords::altKey},
+    {CarbonModifier::shift, 0x38, 0x3C, &DesktopWords::shiftKey},
+});
+
+// The modifier whose own key has this code, or null for any other key.
+constexpr const ModifierFace* modifierFaceFor(std::uint32_t keyCode)
+{
+    for (const auto& face : modifierFaces) {
+        if (keyCode == face.leftKeyCode || keyCode == face.rightKeyCode)
+            return &face;
+    }
+    return nullptr;
+}
 
 // One row pairs a stored key code with the Qt key whose name it shows. keypad adds
 // Qt::KeypadModifier, so that Qt's text marks the key as a keypad key.
@@ -28,7 +58,8 @@
 };
 
 // The key at each stored position, as a US keyboard here labels it. Keypad keys keep their
-// own mark so that Ctrl+Num+5 does not read like Ctrl+5.
+// own mark so that Ctrl+Num+5 does not read like Ctrl+5. The rows are grouped by kind of key, not
+// sorted by code; rowsAreDistinct finds a code or a key that is entered twice.
 constexpr auto keyFaces = std::to_array<KeyFace>({
     {0x00, Qt::Key_A}, {0x01, Qt::Key_S}, {0x02, Qt::Key_D}, {0x03, Qt::Key_F}, {0x04, Qt::Key_H},
     {0x05, Qt::Key_G}, {0x06, Qt::Key_Z}, {0x07, Qt::Key_X}, {0x08, Qt::Key_C}, {0x09, Qt::Key_V},
@@ -66,28 +97,34 @@
     {0x5D, Qt::Key_yen}, {0x5E, Qt::Key_Underscore},
 });
 
-// Scans the rows in order, and the first row with the code decides the result.
+// False when a row of keyFaces could never be reached, because an earlier row or a modifier has its
+// code, or when two rows show the same key, so that two different shortcuts would read alike.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < keyFaces.size(); ++i) {
+        const KeyFace& face = keyFaces[i];
+        if (modifierFaceFor(face.macKeyCode) != nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < keyFaces.size(); ++j) {
+            const KeyFace& other = keyFaces[j];
+            if (face.macKeyCode == other.macKeyCode)
+                return false;
+            if (face.key == other.key && face.keypad == other.keypad)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "keyFaces repeats a key code or a key, or has a modifier's code");
+
+// Looks among the modifiers' own keys first, then for the one row of keyFaces with the code.
 QString keyName(std::uint32_t keyCode)
 {
     // Qt's own names for modifier keys are not meant for reading; ours match the prefixes.
-    switch (keyCode) {
     // Both codes of a modifier give the same word. So a binding whose key is itself a modifier
     // reads, for example, "Shift+Shift" when the shift bit is also set.
-    case 0x37:
-    case 0x36:
-        return DesktopWords::superKey;
-    case 0x38:
-    case 0x3C:
-        return DesktopWords::shiftKey;
-    case 0x3A:
-    case 0x3D:
-        return DesktopWords::altKey;
-    case 0x3B:
-    case 0x3E:
-        return DesktopWords::ctrlKey;
-    default:
-        break;
-    }
+    if (const ModifierFace* modifier = modifierFaceFor(keyCode))
+        return *modifier->word;
     for (const auto& face : keyFaces) {
         if (face.macKeyCode != keyCode)
             continue;
@@ -96,31 +133,26 @@
         const QString text = QKeySequence(combination).toString(QKeySequence::NativeText);
         if (!text.isEmpty())
             return text;
-        // If Qt gives no text for a matched row, the scan stops and the numbered form is used
-        // rather than later rows.
+        // If Qt gives no text for the matched row, the numbered form is used; no later row has
+        // the same code.
         break;
     }
-    // For example, code 0x80 is neither a modifier case nor in the table, so it reads "Key 128",
+    // For example, code 0x80 is in neither modifierFaces nor keyFaces, so it reads "Key 128",
     // printed in decimal.
     return QStringLiteral("Key %1").arg(keyCode);
 }
 
 } // namespace
 
-// For example, the command and shift bits with code 0x01 give "Super+Shift+S". Bits other than
-// these four add nothing.
+// For example, the command and shift bits with code 0x01 give "Super+Shift+S". A bit that no row
+// of modifierFaces has adds nothing.
 QString hotkeyText(std::uint32_t keyCode, std::uint32_t modifiers)
 {
-    // Qt's order: the Meta (Super) key first, then Ctrl, Alt, Shift.
     QStringList parts;
-    if (modifiers & CarbonModifier::command)
-        parts << DesktopWords::superKey;
-    if (modifiers & CarbonModifier::control)
-        parts << DesktopWords::ctrlKey;
-    if (modifiers & CarbonModifier::option)
-        parts << DesktopWords::altKey;
-    if (modifiers & CarbonModifier::shift)
-        parts << DesktopWords::shiftKey;
+    for (const auto& face : modifierFaces) {
+        if (modifiers & face.bit)
+            parts << *face.word;
+    }
     parts << keyName(keyCode);
     // With no modifier bits, the result is the key name alone.
     return parts.join(QLatin1Char('+'));
